Tests can script failures for device calls, but not for the faked sleeps, the scheduler queries or the memory-lock calls. A descriptor-less select and nanosleep always run to the end, and mlockall always succeeds. Code that must resume an interrupted sleep, or carry on when locking is refused, therefore cannot be tested.

Let `shim::fail` reach these calls under the keys "select none", "nanosleep", "sched_getscheduler", "sched_getparam", "sched_get_priority_max", "mlockall" and "munlockall". A sleep failing with EINTR should use up part of its time and report the remainder as Linux does. Calls without a scripted fault must behave as before.

The faked sleeps have one outcome today. A select without descriptors logs its line, adds the whole timeout to `st().now`, zeroes the timeout and returns 0. nanosleep logs its line and adds the requested time in whole microseconds, and its comment says outright that `rem` is noted but not written. Neither looks for a scripted fault, so a test that calls `shim::fail("nanosleep", EINTR, 1)` stores an entry that the sleep never consults.

The same gap exists in the calls around thread priority and memory locking. `sched_getscheduler`, `sched_getparam` and `sched_get_priority_max` log and then answer, while `mlockall` and `munlockall` log and return 0. The keys documented for `fail` already include "sched_setscheduler", "capget" and "getrlimit RLIMIT_MEMLOCK", so a test can make the decision to lock memory go either way. It still cannot make the lock itself be refused, and that refusal is the case a caller is most likely to mishandle.

The mechanism for this already exists. `fail` takes a key, an errno, a call number and a result, and `fault_for` is how other fakes look one up. I only need the remaining calls to ask, so no new control function is necessary and the interface that tests use keeps its shape. The keys follow the log lines: "select none" and "nanosleep" without the duration, and the bare function name for the others. Leaving the duration out matters, because a test should not have to know how long a sleep is in order to interrupt it.

For most of these calls a fault is simple: log, look up, set `errno`, return the scripted result. I keep the log line ahead of the lookup, so a failed attempt still shows in the log and existing checks on call order keep their meaning. `sched_getparam` must look up the fault before it stores the priority, so that a failed query leaves the caller's `param` as it was.

Sleeps need more thought, because EINTR is not merely an error code there. A real interrupted sleep has used some of its time, and the caller learns how much remains, through `rem` for nanosleep and through the timeout itself for select on Linux. Returning -1 with the clock still would hide the very mistake worth catching, which is a retry that starts the full sleep again. So some time has to pass, and the remainder has to be reported.

How much time passes has to be fixed by a rule, since `fail` has no parameter for it. I could reuse the result argument, but that is the return value and giving it a second meaning would be confusing. A setter would have to be declared for the tests as well, which is more than this need justifies. Half the requested time is predictable, and it leaves a nonzero remainder for any sleep of two microseconds or more, which is enough to tell a correct retry from a wrong one.

Take a select with a timeout of 10000 us, interrupted on its first call. Under the present lines the fault is ignored: the clock moves 10000, the timeout becomes zero and the call returns 0. Under the new lines the first call moves the clock 5000, leaves 5000 in the timeout and returns -1 with EINTR. A caller that retries with the remaining timeout ends 10000 after the start, while one that restores the full timeout ends at 15000. A test can check that difference directly on the clock.

For nanosleep, take a request of 9 ms with a `rem` pointer. Today the clock moves 9000 us and `rem` keeps whatever it held. With an EINTR fault the clock moves 4500 us and `rem` receives 0 seconds and 4500000 ns. A null `rem` is legal and simply gets no remainder. Callers may also pass the same object as `req` and `rem`, so I compute the requested time before anything is written and do not read `req` afterwards.

Rounding needs a decision. The clock holds whole microseconds, so I halve the microsecond count and let the odd one count as slept. A sleep of 1 us then moves the clock by 1 and leaves 0. With the opposite rounding it would move the clock by 0, and a loop that waits for a deadline under a fault on every call could stop making progress. Any fraction below a microsecond is dropped from `rem`, just as the clock already drops it: 1999 ns counts as 1 us today and still does.

Errors other than EINTR, such as EINVAL, should not consume time. In that case the clock, the timeout and `rem` all stay as they are, and only `errno` and the result reach the caller. Because the halving is the same for both sleeps, I put it in one small helper, `cut_short`, which moves the clock and returns what is left. Each sleep then converts that to its own structure, and select can use `timeval_of` for it.

Without a matching fault each call takes the same path as now, with the same log line, clock movement and return value. The only extra effect is the lookup, which probably also counts the call so that the `nth` argument works from the last reset. Three comments do need correcting. The one in select says the whole timeout passes, the one in nanosleep says `rem` is not written, and the one above `mlockall` says it always succeeds. The comment at `fail` should also name the new keys, since that is where someone scripting a fault will look.

Tests should pin down both sleeps with EINTR, checking the result, `errno`, the clock and the remainder, and then a second call that completes the time. One case with a different error should show that the clock stands still. For `mlockall`, a fault with ENOMEM should return -1 and still leave its line in the log. For `sched_getparam`, a fault should leave a preset priority untouched. The existing wait tests interrupt calls by key too, and they probably use the device keys, which this does not affect.

@@ -152,6 +152,16 @@
     return t;
 }
 
+// Plays a faked sleep of asked microseconds that a signal interrupts: half of it passes on the
+// clock, and the rest is returned for the caller to hand back. An odd microsecond counts as slept,
+// so even a sleep of 1 moves the clock and a loop that waits for a deadline gets there.
+uint64_t cut_short(uint64_t asked)
+{
+    const uint64_t left = asked / 2;
+    st().now += asked - left;
+    return left;
+}
+
 } // namespace
 
 void reset(uint64_t now_us)
@@ -195,7 +205,9 @@
 // Matches whole lines, not parts of them.
 size_t count(const std::string &line) { return static_cast<size_t>(std::count(st().log.begin(), st().log.end(), line)); }
 // Adds to the faults already set for the key. The key is the text the faked call passes to
-// fault_for, such as "read dev" or "open /dev/rtc".
+// fault_for, such as "read dev" or "open /dev/rtc". The sleeps go by "select none" and "nanosleep",
+// whatever their length, and the sched_ calls, mlockall and munlockall by their bare names. A sleep
+// that fails with EINTR uses up half its time first; with any other error it takes none.
 void fail(const std::string &key, int err, int nth, long result) { st().faults.insert({key, Fault{err, nth, result}}); }
 void set_device_select_cost(uint64_t us) { st().device_select_cost = us; }
 const std::vector<SelectTimeout> &device_select_timeouts() { return st().timeouts; }
@@ -252,14 +264,22 @@
     if (!st().faking)
         return shim::real<int (*)(int, fd_set *, fd_set *, fd_set *, timeval *)>("select")(nfds, readfds, writefds,
                                                                                       exceptfds, timeout);
-    // Select without descriptors is a sleep: the whole timeout passes on the fake clock at once
-    // and is then zeroed, as Linux leaves it. A timeout is required here.
+    // Select without descriptors is a sleep: unless a fault is scripted, the whole timeout passes
+    // on the fake clock at once and is then zeroed, as Linux leaves it. A timeout is required here.
     if (nfds == 0 && !readfds && !writefds && !exceptfds) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "select none %ld.%06ld", static_cast<long>(timeout->tv_sec),
                       static_cast<long>(timeout->tv_usec));
         shim::note(buf);
-        st().now += shim::us_of(*timeout);
+        const uint64_t asked = shim::us_of(*timeout);
+        if (const shim::Fault *f = shim::fault_for("select none")) {
+            // An interrupted select leaves the unslept rest in the timeout, as Linux does. Any
+            // other error returns at once and leaves the timeout as it was.
+            if (f->err == EINTR) *timeout = shim::timeval_of(shim::cut_short(asked));
+            errno = f->err;
+            return static_cast<int>(f->result);
+        }
+        st().now += asked;
         *timeout = timeval{};
         return 0;
     }
@@ -303,9 +323,23 @@
     std::snprintf(buf, sizeof buf, "nanosleep %ld.%09ld%s", static_cast<long>(req->tv_sec), req->tv_nsec,
                   rem ? " rem" : "");
     shim::note(buf);
-    // Whole microseconds only: 1999 ns moves the clock by 1. rem is noted in the log but not
-    // written.
-    st().now += static_cast<uint64_t>(req->tv_sec) * 1000000u + static_cast<uint64_t>(req->tv_nsec) / 1000u;
+    // Whole microseconds only: 1999 ns moves the clock by 1.
+    const uint64_t asked =
+        static_cast<uint64_t>(req->tv_sec) * 1000000u + static_cast<uint64_t>(req->tv_nsec) / 1000u;
+    if (const shim::Fault *f = shim::fault_for("nanosleep")) {
+        // Only an interrupted sleep writes rem, again in whole microseconds. rem may be the same
+        // object as req, so req is not read from here on.
+        if (f->err == EINTR) {
+            const uint64_t left = shim::cut_short(asked);
+            if (rem) {
+                rem->tv_sec = static_cast<time_t>(left / 1000000u);
+                rem->tv_nsec = static_cast<long>(left % 1000000u) * 1000;
+            }
+        }
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
+    st().now += asked;
     return 0;
 }
 
@@ -410,12 +444,21 @@
 int sched_getscheduler(pid_t pid)
 {
     shim::note("sched_getscheduler " + std::to_string(pid));
+    if (const shim::Fault *f = shim::fault_for("sched_getscheduler")) {
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
     return st().policy;
 }
 
 int sched_getparam(pid_t pid, struct sched_param *param)
 {
     shim::note("sched_getparam " + std::to_string(pid));
+    // A fault leaves param as the caller passed it.
+    if (const shim::Fault *f = shim::fault_for("sched_getparam")) {
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
     param->sched_priority = st().priority;
     return 0;
 }
@@ -423,6 +466,10 @@
 int sched_get_priority_max(int policy)
 {
     shim::note("sched_get_priority_max " + shim::policy_name(policy));
+    if (const shim::Fault *f = shim::fault_for("sched_get_priority_max")) {
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
     return policy == SCHED_RR || policy == SCHED_FIFO ? 99 : 0;
 }
 
@@ -495,17 +542,25 @@
     return rc;
 }
 
-// Locks nothing and always succeeds; the log line is the only trace, and other flags appear there
-// as a number.
+// Locks nothing and succeeds unless a fault is scripted. The log line is written either way, and
+// other flags appear there as a number.
 int mlockall(int flags)
 {
     shim::note(flags == MCL_FUTURE ? "mlockall MCL_FUTURE" : "mlockall flags=" + std::to_string(flags));
+    if (const shim::Fault *f = shim::fault_for("mlockall")) {
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
     return 0;
 }
 
 int munlockall(void)
 {
     shim::note("munlockall");
+    if (const shim::Fault *f = shim::fault_for("munlockall")) {
+        errno = f->err;
+        return static_cast<int>(f->result);
+    }
     return 0;
 }
 
